The rate-controllable clock is meant to run forward without jumps, and two cases break that. After about 24.8 days at one rate its time falls back by roughly 49.7 days' worth of clock time, because the elapsed tick count no longer fits. And when GetTime is called more than twice within one tick, the later calls return the same value again, although the clock promises never to do so. Players that schedule on this clock need time that always advances. Please keep it going forward through long runs, provided it is read at least every 24 days, and make repeated calls return rising values. Ordinary readings and rate changes should give the same results as today.

The clock derives its private time from three things: the tick t0_ at which counting began, the time base_ that belongs to that tick, and the current rate_. Each computation takes timeGetTime(), subtracts t0_, casts the difference to int32_t and scales it. In the present lines t0_ and base_ move only in setRate, so a clock that stays at one rate measures from its construction for as long as it lives.

The cast is where the long run fails. A difference of 2147483647 ms is still positive, but the next one, 2147483648, becomes -2147483648. That is about 24.8 days after t0_, and the clock then falls back by the whole range of the 32-bit count, 4294967296 ms or about 49.7 days, scaled by the rate. Any advise pending at that moment probably stays pending, because the ClockScheduler reads this same private time.

An example at rate 100 shows it. Take t0_ = 1000 and base_ = 10,000,000. At tick 2147484647 the elapsed count is 2147483647 and the private time is 21,474,846,470,000. One millisecond later the present lines compute 10,000,000 minus 21,474,836,480,000, which is -21,474,826,480,000. GetTime does not catch this: the computed value is not above lastGotTime_, so it returns that value plus kMs, which is still far in the past.

The cure is to keep the measured difference short. If every computation closes the stretch it has just measured, by moving t0_ to the current tick and base_ to the new private time, the cast only sees the ticks since the previous reading. In the example the second reading then measures a single tick and gives 21,474,846,480,000, exactly one millisecond on. The subtraction in DWORD arithmetic is already right across a wrap of the tick count, so the total run can span as many wraps as it likes.

Closing a stretch on every read would be a bad idea if it lost a fraction each time, so I check the scaling. One tick is 10,000 units and the rate is a whole percentage, so a tick is worth exactly 100 * rate_ units. The present division by 100 therefore never leaves a remainder, and I can multiply by kMs / 100 instead. The sum over many short stretches equals one long stretch to the unit, however often somebody reads the clock.

A 64-bit tick count is the obvious alternative, and GetTickCount64 exists on the same clock. But t0_ and lastTick_ are DWORD members of the class, so using it properly means changing the declaration, and the arithmetic can be put right without that. What remains is a bound on silence: two computations have to lie less than 2^31 ms apart. A clock in use is probably read far more often than that, and I state the bound in a comment beside the subtraction.

I keep the signed cast rather than going unsigned, which would double that bound. With a signed step, a tick slightly behind t0_ gives a small negative amount that the next reading makes good, which is also what the present formula yields. With an unsigned step the same situation would throw the clock some 49.7 days forward. The tick source is monotonic, so this is only a precaution, but it costs nothing.

The second fault is in GetTime. It returns t when t is above lastGotTime_ and t + kMs otherwise. Suppose t is 10,000,000 for a whole tick. The first call returns 10,000,000 and the second 10,010,000. On the third call t is still not above lastGotTime_, so the answer is 10,010,000 again, and so is every later answer in that tick. The comment above the line says this never happens.

Adding kMs to lastGotTime_ on each repeat would give distinct values, but a caller polling in a loop would push the clock a full millisecond ahead per call. I keep the first repeat as it is, one millisecond ahead of the computed time, and let further repeats advance by a single 100 ns unit. In the example the third call gives 10,010,001 and the fourth 10,010,002. On the next tick at rate 100 the computed time is 10,010,000, and the answer is 10,020,000, the same as the present lines give.

At very low rates the single-unit step can still outrun the clock. At rate 1 a tick is worth only 100 units, so a loop making more than 100 calls per millisecond gains on the computed time while it runs. That follows from demanding distinct values, and the gain stays tiny. When the loop stops, the computed time catches up and is returned again as it is.

setRate becomes simpler as a result. Today it sets t0_ from lastTick_ and base_ from privateTime_ before it stores the rate. After the change both pairs already agree, in the constructor and after every computation, so only the assignment of rate_ is left. The meaning is the same: the new rate counts from the last computed time, not from the moment of the call. The constructor also uses the shared scaling, and with rate_ starting at 100 in the class it sets the same initial time as before.

Tests can use the virtual clock. One should read the clock, advance it by 2147483647 ms, read again, advance by 1 ms and check that the private time has moved by exactly 10,000 units at rate 100, then continue past a full wrap of the tick count with readings in between. Another should call GetTime four times without advancing and expect strictly rising values, with the second one kMs above the first. A third should change the rate right after a reading and check that time continues from that reading at the new speed.

@@ -1,4 +1,9 @@
 // Time of the rate-controllable clock: private time from the tick count at the current rate, no jumps.
+//
+// Private time is a sum of stretches. A stretch begins at tick t0_, where the clock stands at base_. Each
+// computation closes it, adding its ticks at the current rate, and begins the next one at the same point.
+// The 32-bit tick count may therefore wrap while the clock runs: only the ticks since the last computation
+// are ever measured, not those since the clock was made.
 #include "MySystemClock.h"
 
 #include "win/clock.h"
@@ -10,6 +15,31 @@
 // Rates outside this range would freeze the clock or run it backwards.
 constexpr int kMinRate = 1;
 constexpr int kMaxRate = 1000;
+
+// Ticks from one reading of the 32-bit tick count to a later one. Right across a wrap of the count, as
+// long as the readings lie less than 2^31 ms (about 24.8 days) apart. Signed, so that a reading slightly
+// behind counts as a small step back and not as a leap of 49.7 days.
+int64_t ticksBetween(DWORD from, DWORD to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// The clock time that passes in `ticks` milliseconds at a rate of `percent`. Always a whole number of
+// 100 ns units, so that adding up many short stretches loses nothing.
+REFERENCE_TIME timeAtRate(int64_t ticks, int percent) {
+    return ticks * (kMs / 100) * percent;
+}
+
+// The time to hand out when the clock stands at `computed` and `last` was handed out before: always
+// later than `last`, and `computed` itself whenever that is possible.
+REFERENCE_TIME nextReportedTime(REFERENCE_TIME computed, REFERENCE_TIME last) {
+    if (computed > last) return computed;
+    // The first repeat within a tick is one millisecond ahead of the computed time.
+    REFERENCE_TIME ahead = computed + kMs;
+    if (ahead > last) return ahead;
+    // Further repeats take the smallest step, so that a caller in a tight loop does not drive the
+    // reported time a millisecond further ahead with each call.
+    return last + 1;
+}
 }  // namespace
 
 MySystemClock::MySystemClock(IUnknown* outer) : AggregatableUnknownImpl(outer) {
@@ -17,7 +47,8 @@
     timerResolution_ = timeGetDevCaps(&caps, sizeof caps) == 0 && caps.wPeriodMin ? caps.wPeriodMin : 1;
     timeBeginPeriod(timerResolution_);
     t0_ = lastTick_ = timeGetTime();
-    privateTime_ = base_ = static_cast<REFERENCE_TIME>(t0_) * kMs;
+    // The first stretch begins here, with the clock at the tick count.
+    privateTime_ = base_ = timeAtRate(t0_, rate_);
     schedule_ = std::make_unique<kivo::dshow::ClockScheduler>([this] { return privateTime(); });
 }
 
@@ -49,9 +80,12 @@
 
 REFERENCE_TIME MySystemClock::privateTimeLocked() {
     DWORD now = timeGetTime();
+    privateTime_ = base_ + timeAtRate(ticksBetween(t0_, now), rate_);
     lastTick_ = now;
-    auto elapsed = static_cast<int64_t>(static_cast<int32_t>(now - t0_));
-    privateTime_ = base_ + (elapsed * kMs) * rate_ / 100;
+    // Close the stretch and begin the next one here, so that the measured ticks never outgrow 31 bits
+    // while the clock is read now and then.
+    t0_ = lastTick_;
+    base_ = privateTime_;
     return privateTime_;
 }
 
@@ -60,8 +94,9 @@
     // Computed and stored under one hold, so that callers on several threads are handed times in order.
     std::lock_guard<std::mutex> g(lock_);
     REFERENCE_TIME t = privateTimeLocked();
-    // Never the same value twice: a caller that asks within one tick sees the clock move on.
-    lastGotTime_ = t > lastGotTime_ ? t : t + kMs;
+    // Never the same value twice: a caller that asks within one tick, however often, sees the clock
+    // move on.
+    lastGotTime_ = nextReportedTime(t, lastGotTime_);
     *pTime = lastGotTime_;
     return S_OK;
 }
@@ -93,9 +128,8 @@
 STDMETHODIMP MySystemClock::setRate(int percent) {
     if (percent < kMinRate || percent > kMaxRate) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(lock_);
-    // The new rate counts from the last computed time, so the reported time goes on without a jump.
-    t0_ = lastTick_;
-    base_ = privateTime_;
+    // The last computation closed the stretch at the old rate, so the new rate counts from the last
+    // computed time and the reported time goes on without a jump.
     rate_ = percent;
     return S_OK;
 }
